Some voices break down when a recipe's frequency is high for the rate it is rendered at, which happens easily when clips are rendered at a low sample rate. A blip above the sample rate sticks at one level instead of alternating, sweeps and bells lose precision in their sines, and a pluck above about two thirds of the rate grows without limit until its samples are no longer numbers. These voices should stay bounded and keep oscillating at such frequencies. Recipes whose frequencies stay within half the sample rate must give exactly the samples they give today.

The trouble sits in two pieces of per-sample state that `AddLayer` keeps by hand. One is `phase`, the position within a cycle, which the sweep, bell and blip cases each advance with their own copy of the same wrap. The other is the string loop of the pluck, whose tuning filter is computed from the note's period. Both are correct for ordinary notes, and both quietly assume that the frequency is low compared with the sample rate.

The wrap is `if (phase >= 1.0f) phase -= 1.0f`. It takes off a single cycle, so it only keeps up while the step per sample is at most 1, which means a frequency no higher than the sample rate. Beyond that, each sample adds more than the wrap removes, and `phase` climbs for as long as the step stays that large.

The blip shows this most plainly. Take a frequency of 12000 at a rate of 8000, so `step` is 1.5. The phases at the first four samples are 0, 0.5, 1.0 and 1.5, and they keep rising by 0.5 a sample after that. The test `phase < 0.5f` holds for the first sample only, so the voice gives one positive value and then stays at the negative level. That is an offset under an envelope, not a square wave.

The sines fail more gently, because `std::sin` is periodic and tolerates a phase of several cycles. The cost there is precision. A bell partial of 20000 at a rate of 8000 has a step of 2.5 and gains 1.5 cycles a sample, so after 8000 samples its phase is around 12000. Neighbouring floats at that size are about 0.001 apart, and the multiplication by `kTwoPi` rounds again on top of that. The sweep has the same drift during the part of its glide that lies above the sample rate.

The pluck fails harder. The string length is at least 2 samples, and `fraction` is what remains of the period after the length and the half sample of the averaging are accounted for. The comment puts `fraction` in [0.1, 1.1), but that range is only right while the minimum length is not what decides. Once the period drops below 1.5 samples, with the length held at 2, `fraction` is negative and `tune` is greater than 1 in magnitude.

`tune` is also the feedback coefficient of the all-pass filter, since `passOut` is computed with `- tune * passOut`. A coefficient above 1 makes that filter unstable. With a frequency of 8000 at a rate of 8000, the period is 1, `fraction` is -0.5 and `tune` is 1.5 / 0.5, which is 3. The values then grow from sample to sample until they overflow to infinity, and the next step subtracts infinity from infinity and gives NaN. Clamping the finished samples would not help, because `std::clamp` passes a NaN straight through.

For the phase I want one small class, `Phase`, that hands out the current position and then moves on by the step it is given. It wraps with `at_ -= std::floor(at_)`, which removes however many whole cycles have built up. I keep the `at_ >= 1.0f` test in front of it, so `std::floor` only runs when there is something to wrap. Patching the three existing copies would also work, but three identical wraps with the same hidden limit are how this assumption came to be spread across the voices.

For the pluck I put a lower bound of 0.05 on `fraction`. That makes `tune` at most 0.95 / 1.05, about 0.905, so the all-pass filter is always stable. The averaging factor of 0.498 on two neighbours gives a gain of at most 0.996, and an all-pass filter adds no gain of its own, so energy in the loop can only fall. I choose 0.05 and not 0.1 because rounding can leave an ordinary period a hair under 0.1, and a bound at exactly that value could change samples that are fine today.

The alternative would be to skip a layer, or a partial, whose frequency is too high for the rate. That is arguably cleaner as audio, since such a tone can only be rendered as an alias. But it would make sounds or parts of them vanish, and it would have to choose a cutoff for sweeps that cross the limit halfway. Keeping each voice bounded repairs the breakdown without making that decision for the recipe author.

I move the whole string loop into a class `PluckedString` as well, with the buffer, the filter memory and the position as its members. The bound belongs beside the explanation of the tuning, and the case then shrinks to the same shape as the others: gain, envelope and the next value of the voice. The class fills its buffer from its own `NoiseSource`. `AddLayer` declares a fresh `noise` on each call already, and the noise comes from a fixed seed, so the string starts from the same values as before.

Ordinary notes have to come out identical to the bit, and the arithmetic allows that. For a phase in [1, 2), `std::floor` gives exactly 1, so the subtraction is the one made today, and a phase below 1 is left alone. The order of reading the phase and then stepping it is also kept. In the sweep, `glide.Next() / rate` is still evaluated once a sample, and its result only affects the sample after.

A pluck at 440 with a rate of 22050 shows the same for the string. The period is about 50.11, the length is 50, `fraction` is about 0.61 and `tune` is about 0.24, both under the present code and with the bound, because 0.61 is far above 0.05. The bound first takes effect when the period is shorter than 1.55 samples, so between 1.5 and 1.55 it slightly changes a string that is stable today. A frequency within half the sample rate has a period of at least 2 and never gets near that.

With the two failing inputs the results become sensible. The blip of 12000 at 8000 now has phases 0, 0.5, 0 and 0.5, so it alternates between the positive and negative level on every sample. The pluck of 8000 at 8000 gets a `fraction` of 0.05 instead of -0.5 and a `tune` of about 0.905 instead of 3, so it decays instead of exploding. Its pitch is not the one asked for, since a loop of 2 samples cannot be that short, and I say so in the comment.

The bell needs one extra bit of care: each partial has to begin at phase zero, so the case resets `phase` to a new `Phase` before each partial, where it assigns 0 today. Low rates are in real use, since the tests render clips at 8000 and 22050. A test should render the blip above at 8000 and check that both signs keep appearing well into the clip, and render the pluck at 8000 and check that every sample is finite. Comparing an ordinary pluck, sweep, bell and blip with samples saved from the present code would pin down that nothing else moves.

@@ -79,6 +79,59 @@
 
 // Samples between updates of the noise filter's coefficient: the cutoff glides slowly enough.
 constexpr std::size_t kFilterUpdate = 16;
+
+// The position of an oscillator within its cycle, in [0, 1).
+class Phase {
+ public:
+  // The position at this sample; then moves on by `step` cycles. A step of more than a whole
+  // cycle (a frequency above the sample rate) wraps as well.
+  float Next(float step) {
+    const float now = at_;
+    at_ += step;
+    if (at_ >= 1.0f) at_ -= std::floor(at_);
+    return now;
+  }
+
+ private:
+  float at_ = 0.0f;
+};
+
+// The string of a pluck: one period of noise, averaged with its neighbour as it goes round. The
+// averaging takes half a sample off the loop, and a whole number of samples is out of tune for
+// high notes, so an all-pass filter adds the fraction left over.
+class PluckedString {
+ public:
+  PluckedString(float frequency, float rate) {
+    const float period = rate / frequency;
+    const std::size_t length = std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(period + 0.4f)));
+    // In [0.05, 1.1). A period too short for two samples would make it negative and the filter
+    // unstable; with the lower bound such a note is flat, but it still dies away.
+    const float fraction = std::max(0.05f, period - static_cast<float>(length) + 0.5f);
+    tune_ = (1.0f - fraction) / (1.0f + fraction);
+    string_.resize(length);
+    NoiseSource noise;
+    for (float& s : string_) s = noise.Next();
+  }
+
+  // The value of this sample; then moves on to the next.
+  float Next() {
+    const std::size_t next = at_ + 1 == string_.size() ? 0 : at_ + 1;
+    const float value = string_[at_];
+    const float averaged = 0.498f * (value + string_[next]);
+    passOut_ = tune_ * averaged + passIn_ - tune_ * passOut_;
+    passIn_ = averaged;
+    string_[at_] = passOut_;
+    at_ = next;
+    return value;
+  }
+
+ private:
+  std::vector<float> string_;
+  std::size_t at_ = 0;
+  float tune_ = 0.0f;  // the coefficient of the all-pass filter
+  float passIn_ = 0.0f;
+  float passOut_ = 0.0f;
+};
 
 }  // namespace
 
@@ -103,31 +156,11 @@
   Envelope envelope(layer, rate, count);
   Glide glide(layer.frequency, layer.frequencyEnd, count);
   NoiseSource noise;
-  float phase = 0.0f;  // in cycles
+  Phase phase;
   switch (layer.kind) {
     case SoundRecipe::Kind::Pluck: {
-      // The string of a pluck: one period of noise, averaged with its neighbour as it goes
-      // round. The averaging takes half a sample off the loop, and a whole number of samples
-      // is out of tune for high notes, so an all-pass filter adds the fraction left over.
-      const float period = rate / layer.frequency;
-      const std::size_t length = std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(period + 0.4f)));
-      const float fraction = period - static_cast<float>(length) + 0.5f;  // in [0.1, 1.1)
-      const float tune = (1.0f - fraction) / (1.0f + fraction);
-      std::vector<float> string(length);
-      for (float& s : string) s = noise.Next();
-      float passIn = 0.0f;
-      float passOut = 0.0f;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = at + 1 == string.size() ? 0 : at + 1;
-        const float value = string[at];
-        const float averaged = 0.498f * (value + string[next]);
-        passOut = tune * averaged + passIn - tune * passOut;
-        passIn = averaged;
-        string[at] = passOut;
-        at = next;
-        to[i] += layer.gain * envelope.Next(i) * value;
-      }
+      PluckedString string(layer.frequency, rate);
+      for (std::size_t i = 0; i < count; ++i) to[i] += layer.gain * envelope.Next(i) * string.Next();
       break;
     }
     case SoundRecipe::Kind::Noise: {
@@ -143,9 +176,7 @@
     }
     case SoundRecipe::Kind::Sweep:
       for (std::size_t i = 0; i < count; ++i) {
-        to[i] += layer.gain * envelope.Next(i) * std::sin(kTwoPi * phase);
-        phase += glide.Next() / rate;
-        if (phase >= 1.0f) phase -= 1.0f;
+        to[i] += layer.gain * envelope.Next(i) * std::sin(kTwoPi * phase.Next(glide.Next() / rate));
       }
       break;
     case SoundRecipe::Kind::Bell: {
@@ -154,21 +185,15 @@
       for (std::size_t i = 0; i < count; ++i) level[i] = share * envelope.Next(i);
       for (float partial : layer.partials) {
         const float step = partial / rate;
-        phase = 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
-          to[i] += level[i] * std::sin(kTwoPi * phase);
-          phase += step;
-          if (phase >= 1.0f) phase -= 1.0f;
-        }
+        phase = Phase();
+        for (std::size_t i = 0; i < count; ++i) to[i] += level[i] * std::sin(kTwoPi * phase.Next(step));
       }
       break;
     }
     case SoundRecipe::Kind::Blip: {
       const float step = layer.frequency / rate;
       for (std::size_t i = 0; i < count; ++i) {
-        to[i] += layer.gain * envelope.Next(i) * (phase < 0.5f ? 1.0f : -1.0f);
-        phase += step;
-        if (phase >= 1.0f) phase -= 1.0f;
+        to[i] += layer.gain * envelope.Next(i) * (phase.Next(step) < 0.5f ? 1.0f : -1.0f);
       }
       break;
     }
